When the coordinator fails to start, the reason it gives can be missing or wrong. A socket that cannot be created yields no explanation, and a lock call that fails for any cause is blamed on another coordinator. The operator should get the real cause.

`Open` returns false and is expected to leave the reason in `why`, but two of its failure paths break that. Where the three datagram sockets and `Listener` are created, the test for a negative descriptor is joined by `||` to the `BindTo` call. If `::socket` fails, `BindTo` never runs, so nothing writes `why` there and the function returns false with whatever the caller had in the string. The other path is the lock: every nonzero result of `::flock` becomes "another coordinator is starting", although `flock` can also fail for reasons unrelated to a second process.

Suppose the process is out of descriptors when the first datagram socket is made. `::socket` returns -1 with `EMFILE`, and a `why` that started empty stays empty. With the new lines it reads "cannot make a socket for", then the socket's path and the system's error text. If `::flock` fails with `ENOLCK`, today's message says the file is locked and sends the operator looking for a process that may not exist. The new message is "cannot lock", followed by the lock path and the error text. `EWOULDBLOCK`, the error that `LOCK_NB` gives when the lock is held elsewhere, keeps its present wording.

I split the creation check from the bind check instead of having `BindTo` handle a negative descriptor. `BindTo` could only report an error from an earlier call, and a failed creation would read like a failed bind. Naming the path in the message also tells which of the four sockets could not be made. `errno` is read straight after the failing call, with only the building of the message in between.

`Open` still returns false in the same cases, so callers see a difference only in the text. A test can lower the descriptor limit so that `::socket` fails, then check that `why` names a socket path. Another can hold the lock from a separate descriptor with no coordinator listening, and check that the "another coordinator is starting" text still appears. The `ENOLCK` branch is hard to provoke without faking the system call, so I would leave it to review.

@@ -425,7 +425,13 @@
     // LOCK_NB fails at once instead of waiting. LockFd stays open until the destructor, so the
     // lock is held for the server's whole life.
     if (::flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
-        *why = Format("another coordinator is starting: %s is locked", lock.c_str());
+        // Only EWOULDBLOCK means that someone else holds the lock; any other failure, such as
+        // ENOLCK, says nothing about a second coordinator.
+        if (errno == EWOULDBLOCK) {
+            *why = Format("another coordinator is starting: %s is locked", lock.c_str());
+        } else {
+            *why = Format("cannot lock %s: %s", lock.c_str(), std::strerror(errno));
+        }
         return false;
     }
     for (const char* name : SOCKET_NAMES) {
@@ -450,12 +456,21 @@
     int* datagrams[] = {&Dupe, &Info, &Logs};
     // Index i pairs each datagram socket with SOCKET_NAMES[i]: dupe, info, logs.
     for (int i = 0; i < 3; ++i) {
+        const std::string path = SocketPath(SOCKET_NAMES[i]);
         *datagrams[i] = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (*datagrams[i] < 0 || !BindTo(*datagrams[i], SocketPath(SOCKET_NAMES[i]), why))
-            return false;
+        if (*datagrams[i] < 0) {
+            *why = Format("cannot make a socket for %s: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!BindTo(*datagrams[i], path, why)) return false;
     }
     Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (Listener < 0 || !BindTo(Listener, SocketPath(COORD_LOOKUP_SOCKET), why)) return false;
+    if (Listener < 0) {
+        *why = Format("cannot make a socket for %s: %s", SocketPath(COORD_LOOKUP_SOCKET).c_str(),
+                      std::strerror(errno));
+        return false;
+    }
+    if (!BindTo(Listener, SocketPath(COORD_LOOKUP_SOCKET), why)) return false;
     if (::listen(Listener, LISTEN_BACKLOG) != 0) {
         *why = Format("cannot listen on %s: %s", SocketPath(COORD_LOOKUP_SOCKET).c_str(),
                       std::strerror(errno));
